A task dialog grows with its texts and has no limit. A long main instruction, content or expanded information makes the window taller than the screen, and the progress bar and buttons end up below its lower edge, where nobody can click them. Collapsing the expanded information also leaves an empty gap in the window.

Long texts should scroll, by mouse and keyboard, while the bar and buttons stay in view. Short texts should look as they do now. An open dialog should grow when its texts do, staying on the screen where it can, and shrink again on collapse.

The constructor stacks the instruction, the content, the expand button, the expanded text and the progress bar in one QVBoxLayout called pTexts. It puts that next to the icon and places m_pButtons below. Nothing in this arrangement limits height. A word-wrapped QLabel reports a minimum height that covers at least its hard line breaks, and a top-level layout turns the sum of those minimums into the minimum size of the window. So the text decides how tall the dialog must be, and the user cannot make it smaller than that.

The cases where this hurts are ordinary ones. The update checker fills the content and the expanded information from its own data, and such notes can run to many lines. Message boxes use their text as the main instruction, so a long error text has the same effect there. For that reason I don't want to treat the expanded text alone: any of the three labels can push the buttons away.

Take an expanded text of 200 hard lines on a font with 16-pixel line spacing, and a screen with 1040 pixels of available height. Today the label asks for at least 3200 pixels once the expander is checked, so the window's minimum height is over three times the screen. The button box sits beneath all of that. Escape still works, but the buttons cannot be reached with the mouse.

The remedy is to let the texts scroll and keep everything else outside the scrolling part. A single QScrollArea holds the instruction, the content, the expander and the expanded text, and the progress bar moves to a column directly under it. One scroll area per label would give up to three nested scroll bars in one small dialog, and I would have to divide the height between them. One area has one limit and reads like one text.

A plain QScrollArea is not enough, because its size hint is bounded by the font size and it does not report height for width. Ordinary dialogs would then open at the wrong height. I therefore derive a small class, CTextScrollArea, which answers sizeHint, minimumSizeHint and heightForWidth from the widget inside it and limits only the height. For texts below the limit these are the values the labels themselves ask for, so a short dialog keeps its size. The area also has no frame, zero inner margins and a Preferred size policy, since the default Expanding policy would raise the size of very small dialogs.

The limit is half of the available screen height. In the example above the area asks for 520 pixels instead of 3200, and the remaining 520 are left for the bar, the buttons, the margins and the window frame. The cost is that a text between half and the full height of the screen now scrolls although it might just have fitted. I accept this, because a limit based on the exact height of the other parts would need the area to know about them. When the limit applies, the hint is also widened by the vertical scroll bar, so the bar takes no room from the text.

The limit needs the right screen. Before the dialog is first shown its window may not have a native handle yet, so I look at the dialog's window first, then at the window of its owner, and use the primary screen if neither has a handle. This puts a dialog over a main window on a second monitor under that monitor's limit.

Putting the labels into a scroll area has a consequence that has to be handled. Today a text that becomes longer while the dialog is open raises the window's minimum size, so the window grows. A scroll area absorbs such a change silently, and the timer dialog, whose instruction and content change while it runs, would start to scroll in a window that is too small. The area therefore reacts to the LayoutRequest event that its contents send after a change and asks the window to fit. In that case the window only grows, so a size that the user has enlarged is kept.

The toggle of m_pExpand calls the same FitWindow function directly. Checking the button only allows growth; unchecking it also allows the window to shrink, which removes the gap that the current lambda leaves when it merely hides m_pExpanded. A user who enlarged the window by hand loses the extra height on collapse. Remembering that height would take state that I don't think is worth having here.

FitWindow reads the window height before it activates the layout, because activation can already enlarge the window through its new minimum size. Without the earlier value, a text with many hard lines would look as if nothing had grown. If the window has grown and its lower edge lies beyond the available area, it moves up by the excess, but not above the top. For example, a window whose frame ends at 1100 on a screen whose available area ends at 1040 moves up 60 pixels. A platform that does not let applications position windows will probably ignore the move.

Keyboard use needs some care as well. A scroll area takes focus by default, which would add an empty stop to the tab order of every short message box. The area starts with NoFocus and switches to TabFocus while its vertical scroll bar has a range, so the arrow and page keys work exactly when there is something to scroll. I create the area before the labels so that it comes ahead of the links and the expander in the focus chain. Return and Escape still reach the dialog, because the area does not consume them.

The member labels stay the same objects in the same order, and only their parent changes when they enter the inner layout. Code that reads texts through the getters or searches the children recursively gets what it got before. The explicit hidden state of the expander and the expanded label survives the new parent, so both still appear only when asked for. A test that searches only the direct children of the dialog would have to be checked. The derived class adds no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

A few cases need a fallback. Labels without any text may report no height for width, so the area then uses the height of the inner size hint. If the dialog is not visible, FitWindow only updates the geometry and returns, because the first show computes the size anyway. This matters for the timer dialog, which may end before it is ever shown, and for tests that call its steps without running it.

A test can pin this down without depending on a font. It should show a dialog with several hundred lines of expanded information, check the expander, and require that the window is no taller than the available screen height and that the button box lies inside the window. It should then uncheck the expander and require the original height again. A second test should change a short content to a few lines in a visible dialog, process events and require a taller window without a scroll range. A one-line dialog should have no scroll range and no focus stop on the area.

@@ -1,6 +1,7 @@
 /*
  * Builds a Qt dialog from labels, an expand button, a progress bar and a button box, filled
- * through setters and ended with a command id by its buttons, EndDialog or reject. CTaskDialogEx
+ * through setters and ended with a command id by its buttons, EndDialog or reject. The texts scroll
+ * once they pass half the screen's height, so the bar and the buttons stay in reach. CTaskDialogEx
  * turns the content into rich text and sends link clicks through a check that lets only web and
  * mail links open. CTimerTaskDialog polls a progress record and a worker thread on a 100 ms timer
  * started from OnDialogConstructed, which DoModal calls before exec. When the thread ends, it ends
@@ -15,14 +16,19 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <chrono>
 
@@ -54,6 +60,101 @@
         .count();
 }
 
+// Holds the texts of a task dialog. It asks for the size its contents want, so short texts look as
+// if they stood in the dialog itself; from half of the screen's available height on, they scroll.
+class CTextScrollArea : public QScrollArea {
+public:
+    explicit CTextScrollArea(QWidget* pParent)
+        : QScrollArea(pParent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // The default Expanding policy would enlarge very small dialogs.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A stop in the tab order only while there is something to scroll with the keys.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int nMax) { setFocusPolicy(nMax > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        setWidget(new QWidget);
+    }
+
+    QSize sizeHint() const override { return Limited(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Limited(widget()->minimumSizeHint()); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int nWidth) const override
+    {
+        // Labels without any text give no height for a width; their size hint serves then.
+        const int nHeight
+            = widget()->hasHeightForWidth() ? widget()->heightForWidth(nWidth) : widget()->sizeHint().height();
+        return qMin(nHeight, MaxHeight());
+    }
+
+    // Gives a visible window the height its layout needs at its present width. Without bMayShrink
+    // it only grows, which keeps a height the user has enlarged.
+    void FitWindow(bool bMayShrink)
+    {
+        updateGeometry();
+        QWidget* pWindow = window();
+        QLayout* pLayout = pWindow->layout();
+        if (!pWindow->isVisible() || pLayout == nullptr)
+            return;
+        // Activating the layout may already enlarge the window through its new minimum size.
+        const int nOldHeight = pWindow->height();
+        pLayout->activate();
+        const int nNeeded = pLayout->totalHeightForWidth(pWindow->width());
+        const int nHeight = bMayShrink ? nNeeded : qMax(nNeeded, pWindow->height());
+        if (nHeight != pWindow->height())
+            pWindow->resize(pWindow->width(), nHeight);
+        const QScreen* pScreen = FindScreen();
+        if (nHeight <= nOldHeight || pScreen == nullptr)
+            return;
+        // A window that grew past the lower edge of the screen moves up, at most to the top.
+        const QRect available = pScreen->availableGeometry();
+        const int nExcess = pWindow->frameGeometry().bottom() - available.bottom();
+        if (nExcess > 0)
+            pWindow->move(pWindow->x(), qMax(available.top(), pWindow->y() - nExcess));
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        const bool bHandled = QScrollArea::event(pEvent);
+        // The contents ask for a new layout after a text has changed.
+        if (pEvent->type() == QEvent::LayoutRequest)
+            FitWindow(false);
+        return bHandled;
+    }
+
+private:
+    // The screen of the dialog, or of its owner while the dialog has no native window yet.
+    const QScreen* FindScreen() const
+    {
+        const QWidget* pWindow = window();
+        while (pWindow != nullptr) {
+            if (pWindow->windowHandle() != nullptr)
+                return pWindow->windowHandle()->screen();
+            const QWidget* pOwner = pWindow->parentWidget();
+            pWindow = pOwner != nullptr ? pOwner->window() : nullptr;
+        }
+        return QGuiApplication::primaryScreen();
+    }
+
+    int MaxHeight() const
+    {
+        const QScreen* pScreen = FindScreen();
+        return pScreen != nullptr ? pScreen->availableGeometry().height() / 2 : QWIDGETSIZE_MAX;
+    }
+
+    // The size with the height limited, and room for the scroll bar when the limit applies.
+    QSize Limited(QSize size) const
+    {
+        const int nMax = MaxHeight();
+        if (size.height() > nMax)
+            size = QSize(size.width() + verticalScrollBar()->sizeHint().width(), nMax);
+        return size;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,6 +171,8 @@
     // leaves no gap.
     m_pIcon = new QLabel(this);
     m_pIcon->setVisible(false);
+    // Made before the labels, so that it comes before links and the expander in the tab order.
+    auto* pTextArea = new CTextScrollArea(this);
     m_pInstruction = new QLabel(this);
     m_pInstruction->setTextFormat(Qt::PlainText);
     m_pInstruction->setWordWrap(true);
@@ -92,25 +195,31 @@
     m_pExpanded->setVisible(false);
     // The arrow and the expanded text follow the check state; the button itself only shows after
     // SetExpandedInformation.
-    connect(m_pExpand, &QToolButton::toggled, this, [this](bool bOn) {
+    connect(m_pExpand, &QToolButton::toggled, this, [this, pTextArea](bool bOn) {
         m_pExpand->setArrowType(bOn ? Qt::DownArrow : Qt::RightArrow);
         m_pExpanded->setVisible(bOn);
+        // Collapsing gives back the height that the expanded text took.
+        pTextArea->FitWindow(!bOn);
     });
     m_pProgress = new QProgressBar(this);
     m_pProgress->setVisible(false);
     m_pProgress->setTextVisible(false);
     m_pButtons = new QDialogButtonBox(this);
 
-    // Icon at the top left; texts, expander and bar stacked beside it; buttons below everything.
-    auto* pTexts = new QVBoxLayout;
+    // Icon at the top left; texts and expander stacked beside it in the scroll area, with the bar
+    // under them; buttons below everything. The bar and the buttons never scroll.
+    auto* pTexts = new QVBoxLayout(pTextArea->widget());
+    pTexts->setContentsMargins(0, 0, 0, 0);
     pTexts->addWidget(m_pInstruction);
     pTexts->addWidget(m_pContent);
     pTexts->addWidget(m_pExpand, 0, Qt::AlignLeft);
     pTexts->addWidget(m_pExpanded);
-    pTexts->addWidget(m_pProgress);
+    auto* pColumn = new QVBoxLayout;
+    pColumn->addWidget(pTextArea, 1);
+    pColumn->addWidget(m_pProgress);
     auto* pTop = new QHBoxLayout;
     pTop->addWidget(m_pIcon, 0, Qt::AlignTop);
-    pTop->addLayout(pTexts, 1);
+    pTop->addLayout(pColumn, 1);
     auto* pMain = new QVBoxLayout(this);
     pMain->addLayout(pTop);
     pMain->addWidget(m_pButtons);
